Disks whose mount point contains a space, a tab, a newline or a backslash are not handled correctly by the disk listing. The kernel writes those characters as octal escapes in the mounts text, for example `/mnt/my\040disk`, and we use that spelling as if it were the path. The size lookup then asks about a path that normally does not exist, so the disk goes missing from the node's report. Such mount points should be looked up and reported under their real names, while mount points without these escapes must give the same records as today.

`ListDisks` takes the second field of each mounts line and copies it unchanged into `mount`. That string is then used for the duplicate check, for the check on the leading slash, as the argument of `statfs` and as the `mount` member of `DiskInfo`. All of this assumes that the field is the path itself. The kernel does not promise that, because the fields are separated by spaces and the records by newlines. In a mount point it therefore writes a space as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`.

Take the line `/dev/sdb1 /mnt/my\040disk ext4 rw 0 0`, with a file system of 1000 blocks of 4096 bytes, 250 of them free. Today `statfs` is called with `/mnt/my\040disk`, backslash and digits included. The program passes `StatMount` here, which probably asks the operating system about exactly that path and returns no value when it does not exist. The loop then reaches `continue`, and the disk is dropped without any error. After the change `statfs` receives `/mnt/my disk`, and the record holds that name, a total of 4096000 and a used size of 3072000.

The omission is silent by design, since the loop skips any mount point that cannot be asked. That rule is right for a mount that has vanished or is not accessible, and I keep it. The fault lies earlier, where the encoded text is taken for the path, so decoding belongs at the point where the line is parsed. Trying the raw name first and decoding only after a failed lookup would hide the same mistake behind a retry, and it could even measure the wrong directory if one with the literal escaped name existed.

The decoding has to come after the line is split into fields. If I decoded the whole text first, a decoded space would split the mount point in two, and the third field would no longer be the file system type. A decoded newline would cut one record into two lines. So `Fields` keeps working on the encoded line, and only the second field goes through `DecodeMountPoint`.

Decoding also has to be a single pass. A directory whose real name is `a\040b` under `/srv` appears in the mounts text as `/srv/a\134040b`. Today that encoded spelling goes to `statfs`. The new loop turns `\134` into one backslash, moves past those four characters and copies `040b` as it stands, which gives `/srv/a\040b`. Four successive replacements over the whole string could find the new `\040` and turn it into a space, depending on their order. Consuming the field from the front avoids that trap, because the output is never read again.

I prefer a small table of the four escapes to a general decoder for three octal digits. A general decoder would also accept `\000` and put a NUL into a path that probably ends up as a C string, and it would need a rule for values above 255. The table, `kMountEscapes`, states which characters matter for a mount point and cannot produce anything else. A backslash that starts none of the four escapes is copied unchanged, as is a truncated escape such as `\04` at the end of the field, so odd input keeps the spelling it has today.

To keep the loop readable I move the reading of one line into `ParseMount`, which returns the decoded mount point and the type, or `std::nullopt` when there are fewer than three fields. The loop skips such a line just as it does now. `MountEntry::type` stays a `std::string_view` into the line, which is safe because the entry lives only for one iteration and the line refers to the caller's text. The mount point has to be an owned `std::string`, since its decoded form does not exist in the input.

The checks keep their order and their meaning. None of the four escapes yields a slash, so `starts_with('/')` gives the same answer on the decoded name as on the encoded one. The duplicate check now compares real names, and the name inserted into `listed` is the same decoded one that went into the record. The type is compared in its raw form, as before, so which types are skipped does not change.

What a caller notices is limited to mount points with these escapes. Their disks can now appear where they were absent, and a lookup function that accepted the encoded spelling now sees the real one. A mount point without a backslash is copied character by character and comes out equal, so its record is unchanged. A reported name can now contain a tab or a newline, so it still has to be checked that whatever serialises `node.info` escapes control characters in strings; it probably does.

The top comment of the file needs a sentence about this, because it describes what the caller's size function is for, and the spelling of the name that function receives is now part of the behaviour. I also include the headers for `std::optional`, `std::string` and `std::string_view` directly, as the new helpers name these types themselves.

A test should use a lookup function that knows only the real paths, so that an encoded argument yields nothing. It should cover one mount point for each of the four escapes and check both the name and the sizes in the record. The `/srv/a\134040b` case should be there to pin down the single pass, and so should a field with a lone backslash that must come through unchanged. Two lines with the same escaped mount point should give one record, which shows that the duplicate check works on the decoded name.

@@ -2,12 +2,16 @@
  * Turns the texts of /proc into numbers and disk records without opening any file. Each reader
  * splits its text into lines or fields and skips what does not fit, so one odd line does not spoil
  * the rest; only the uptime reading can fail. Sizes of file systems come from a function the
- * caller passes in.
+ * caller passes in. That function and the disk records get the real names of mount points, with the
+ * escapes of the mounts text decoded.
  */
 #include "node/exec/proc_text.h"
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "node/exec/text.h"
@@ -21,6 +25,19 @@
     "mqueue",    "hugetlbfs", "debugfs", "tracefs", "fusectl",    "securityfs",
     "configfs",  "ramfs",    "binfmt_misc", "nsfs"};
 
+// A character that the kernel escapes in a mount point, and the text it writes instead.
+struct MountEscape {
+  std::string_view text;
+  char character;
+};
+
+constexpr std::array<MountEscape, 4> kMountEscapes = {{
+    {"\\040", ' '},
+    {"\\011", '\t'},
+    {"\\012", '\n'},
+    {"\\134", '\\'},
+}};
+
 bool Skipped(std::string_view type) {
   // The dot matters: "fuse.sshfs" is skipped, while "fuseblk" is not matched by this prefix.
   if (type.starts_with("fuse.")) return true;
@@ -28,6 +45,40 @@
     if (type == pseudo) return true;
   }
   return false;
+}
+
+// The real path behind the mount point field of a mounts line. One pass from the front, so that
+// "\134040" gives the four characters "\040" and not a space; any other backslash is kept.
+std::string DecodeMountPoint(std::string_view field) {
+  std::string mount;
+  mount.reserve(field.size());
+  while (!field.empty()) {
+    char next = field.front();
+    size_t length = 1;
+    for (const auto& escape : kMountEscapes) {
+      if (!field.starts_with(escape.text)) continue;
+      next = escape.character;
+      length = escape.text.size();
+      break;
+    }
+    mount.push_back(next);
+    field.remove_prefix(length);
+  }
+  return mount;
+}
+
+struct MountEntry {
+  std::string mount;      // decoded
+  std::string_view type;  // points into the parsed line
+};
+
+// nullopt when the line has too few fields.
+std::optional<MountEntry> ParseMount(std::string_view line) {
+  // Split before decoding: a decoded space would otherwise divide the mount point.
+  auto fields = Fields(line);
+  // The fields used are the second, the mount point, and the third, the file system type.
+  if (fields.size() < 3) return std::nullopt;
+  return MountEntry{DecodeMountPoint(fields[1]), fields[2]};
 }
 
 }  // namespace
@@ -74,14 +125,15 @@
   std::vector<DiskInfo> disks;
   std::set<std::string, std::less<>> listed;
   for (auto line : Split(mounts, '\n')) {
-    auto fields = Fields(line);
-    // The fields used are the second, the mount point, and the third, the file system type.
-    if (fields.size() < 3) continue;
-    const std::string mount(fields[1]);
+    const auto entry = ParseMount(line);
+    if (!entry) continue;
     // Only mount points that were added count as listed, so one skipped for its type or size can
     // still be taken from a later line.
-    if (Skipped(fields[2]) || listed.contains(mount) || !mount.starts_with('/')) continue;
-    auto usage = statfs(mount);
+    if (Skipped(entry->type) || listed.contains(entry->mount) ||
+        !entry->mount.starts_with('/')) {
+      continue;
+    }
+    auto usage = statfs(entry->mount);
     // The block size is signed; a negative one would turn into a huge number in the cast below.
     if (!usage || usage->block_size <= 0) continue;
     const auto block = static_cast<uint64_t>(usage->block_size);
@@ -90,8 +142,8 @@
     const uint64_t free = block * usage->free_blocks;
     // Guards the unsigned subtraction: more free than total counts as fully used. With blocks of
     // 4096, 1000 in all and 250 free, used is 3072000.
-    disks.push_back(DiskInfo{mount, total, free <= total ? total - free : total});
-    listed.insert(mount);
+    disks.push_back(DiskInfo{entry->mount, total, free <= total ? total - free : total});
+    listed.insert(entry->mount);
   }
   return disks;
 }
